The icon tests promise more than they check. The picture test looks at two corners and one edge, though its comment speaks of the middle of each edge. Its brightness scan also counts pixels that are fully transparent. The test for a file that cannot be written is named for one log line but looks only at the last, and it never asks for offscreen rendering itself. An icon with a square corner, a missing side or an invisible moon could pass. Please make these tests check what they state, and let the unwritable-file test run on its own.

The picture test makes claims that its checks do not cover. It reads alpha at (0, 0) and at (pixels - 1, pixels - 1), so only the top left and bottom right corners are tested. The comment on the sky says it fills the middle of each edge, but the only pixel read is (1, pixels / 2), near the left edge. For a 16-pixel icon those are (0, 0), (15, 15) and (1, 8), and the other two corners and three edges could be anything.

That matters because layout faults are often lopsided. A square that is shifted or too narrow can still cover (1, 8) while it leaves the right side empty. A top right corner that stays square would also go unnoticed. The checks should therefore visit all four corners and all four edge middles, and a failure should say which one is wrong, since a bare alpha mismatch inside a loop says nothing about the place.

I put the coordinates into two small functions, cornerPixels and edgePixels, which return named pixels. Writing out eight separate expectations would also work, but each colour check would need its own pointer variable or a second call to at(), and a mistyped coordinate would be hard to spot. The edge pixels stay one pixel in from the border, as the present left-edge check does. For 16 pixels, the new edge reads are (14, 8), (8, 1) and (8, 14), beside the existing (1, 8), and the new corner reads are (15, 0) and (0, 15).

Opacity can be required at every edge, because the icon is a rounded square and its outline touches all four sides. Colour needs more care. The scene header says that icons from ICON_FIGURES_FROM_PIXELS upward, which is 48 pixels, also show a sleeping figure and her bear. I infer that these may lie low in the picture, and where exactly would still have to be checked. So on large icons I skip the blue-above-red check at the bottom edge only, while small icons, which show the moon alone, get it on all four edges. The comment has to say this, because its present wording promises deep blue on each edge without exception.

The condition edge.y <= pixels / 2 keeps the left and right middles in the colour check, because their y is exactly pixels / 2. The top pixel has y equal to 1, so it stays in as well. Only the bottom pixel, at pixels - 2, falls outside, and only when the icon has figures. No existing check is weakened, since the left edge keeps both its opacity and its colour expectation at every size.

The brightness scan has a different fault. It takes the red byte of every pixel and ignores alpha, although the picture has transparent corners. A pixel with red 255 and alpha 0 sets brightest to 255 and satisfies the limit of 200, even though nobody can see it. An icon whose moon is written fully transparent could therefore pass as one with a moon.

Scaling red by alpha solves this with integer arithmetic. The invisible pixel gives 255 * 0 / 255, which is 0. An opaque pixel with red 230 gives 230 * 255 / 255, which is still 230, so an opaque moon is judged exactly as before. A pixel with red 255 and alpha 128 counts as 128 and cannot reach the limit. I prefer this to skipping pixels with alpha 0, because a pixel with alpha 1 would slip through that test with its full red value.

The test for the unwritable file creates its engine straight away and never creates a ScreenshotFolder. That class does more than pick a folder: it also sets the window to render offscreen. Without it, the test probably relies on an earlier test in the same process having done so. Run alone on a machine with no display, saveCanvasPicture could fail for lack of a GL context, and the last log line would then not be about the file. Creating the folder object first gives the test its own setup, and the target path can stay /no/such/folder/icon.png.

The same test has OneLogLine in its name, yet of the log it only asserts that lines is not empty and that lines.back() starts with the expected text. If the failure were written twice, the last line would still match. I count the lines that contain the path and expect exactly 1. Requiring lines.size() to be 1 would be stricter, but it would tie the test to any unrelated message the engine may write, which is not what this test is about.

The limits of 0, 255 and 200 stay as they are, and so does the prefix check on the log line. The only new include is array, for the return type of the two functions. All of this lives in the tests, so nothing changes for the game or for code that saves a picture. The top right corner, the right edge, the transparent bright pixel and the repeated log line are the cases now pinned down.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,26 @@
     return frontend::saveCanvasPicture(canvas, scene::ICON_CANVAS_UNITS, pixels, file, engine.log());
 }
 
+// A pixel to look at, with the name that a failed check gives it.
+struct NamedPixel {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The outermost pixel of each corner of a square picture.
+std::array<NamedPixel, 4> cornerPixels(int side) {
+    const int last = side - 1;
+    return {{{"top left", 0, 0}, {"top right", last, 0}, {"bottom left", 0, last}, {"bottom right", last, last}}};
+}
+
+// The middle of each edge of a square picture, one pixel in from the border.
+std::array<NamedPixel, 4> edgePixels(int side) {
+    const int middle = side / 2;
+    const int far = side - 2;
+    return {{{"left", 1, middle}, {"right", far, middle}, {"top", middle, 1}, {"bottom", middle, far}}};
+}
+
 class IconTest : public ::testing::TestWithParam<int> {
 protected:
     test::ScreenshotFolder folder_;
@@ -73,18 +94,27 @@
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->side, pixels);
     // The rounded corners show what lies behind the icon.
-    EXPECT_EQ(picture->at(0, 0)[3], 0);
-    EXPECT_EQ(picture->at(pixels - 1, pixels - 1)[3], 0);
-    // The sky fills the middle of each edge, opaque and deep blue, blue above red.
-    const std::uint8_t* edge = picture->at(1, pixels / 2);
-    EXPECT_EQ(edge[3], 255);
-    EXPECT_GT(edge[2], edge[0]);
+    for (const NamedPixel& corner : cornerPixels(pixels)) {
+        EXPECT_EQ(picture->at(corner.x, corner.y)[3], 0) << corner.name;
+    }
+    // The square reaches the middle of each edge, opaque. The sky there is deep blue, blue above
+    // red; only at the bottom of an icon large enough for the figures may they lie over it.
+    const bool hasFigures = pixels >= scene::ICON_FIGURES_FROM_PIXELS;
+    for (const NamedPixel& edge : edgePixels(pixels)) {
+        const std::uint8_t* rgba = picture->at(edge.x, edge.y);
+        EXPECT_EQ(rgba[3], 255) << edge.name;
+        if (!hasFigures || edge.y <= pixels / 2) {
+            EXPECT_GT(rgba[2], rgba[0]) << edge.name;
+        }
+    }
     // The moon is the brightest thing in it.
     int brightest = 0;
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
+            const std::uint8_t* rgba = picture->at(x, y);
             // Red is enough to find the moon, because the sky around it is blue and low in red.
-            brightest = std::max(brightest, static_cast<int>(picture->at(x, y)[0]));
+            // It is scaled by alpha, so that a bright pixel nobody can see counts as dark.
+            brightest = std::max(brightest, rgba[0] * rgba[3] / 255);
         }
     }
     EXPECT_GT(brightest, 200);
@@ -108,6 +138,9 @@
 }
 
 TEST(IconFileTest, AFileThatCannotBeWrittenFailsWithOneLogLine) {
+    // Nothing is saved in it; it sets the window to render offscreen, so that the drawing works
+    // and only the writing fails, also when this test runs alone.
+    const test::ScreenshotFolder folder;
     engine::Engine engine(engine::EngineConfig{});
     std::vector<std::string> lines;
     // Each line is copied into a string, as a view need not outlive the call that passes it.
@@ -119,6 +152,11 @@
     // Searching backwards from position 0 can only match at the very start, so this checks a
     // prefix and lets more text follow the path.
     EXPECT_EQ(lines.back().rfind("picture: cannot write /no/such/folder/icon.png", 0), 0u) << lines.back();
+    // The failure is said once: no earlier line names the file too.
+    const auto linesNamingTheFile = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("/no/such/folder/icon.png") != std::string::npos;
+    });
+    EXPECT_EQ(linesNamingTheFile, 1);
 }
 
 }  // namespace
